The geometry tests accept shapes that are plainly wrong. Ellipse runs that fill the whole bounding box pass, and so does a segment that runs diagonally first and then straight to its end point. The hit tests beyond the ends try only a horizontal segment, and only points level with it. Make these tests fail when the pixels stray from the true line or ellipse, when the choice of opposite corners changes the ellipse, when too small a run buffer is not refused with the needed size, or when vertical, slanted and round-the-end hits go wrong. Library behaviour stays as it is.

The ellipse test is the weakest of the three. Around its run loop it checks that the left gap of row i equals the right gap of row count - 1 - i, and after the loop that some row reaches x0 and some row reaches x1. A filled rectangle meets both conditions. For the box {10,20} to {30,30}, eleven runs that all span 10 to 30 have gaps of 0 everywhere and touch both sides, so nothing there tells a rectangle from an ellipse.

The segment test has a similar hole. It fixes the number of pixels, the two end points and steps of at most one pixel. For {10,3} to {0,7} a path may go diagonally through (9,4), (8,5), (7,6) and (6,7) and then run level along y = 7 to (0,7). That is 11 pixels with the right ends and legal steps, but at x = 6 the true line is at y = 4.6, so the path is 2.4 pixels off.

For the line I want a bound on the distance from the true segment. The cross product of the pixel's offset from c.a with the direction of the segment equals the deviation across the major axis, multiplied by the major extent, which is c.count - 1. Requiring it to be smaller than that extent means that no pixel is a whole pixel off. At (6,7) in the example the product is 24 against a limit of 10, so the bent path fails. The pixel (6,5) gives 4 and passes.

The header calls the algorithm Bresenham, so a half-pixel bound is tempting. I prefer the looser one, because variants of that algorithm differ in how they round and break ties, and the header does not settle which one applies. One whole pixel still catches a wrong path without turning such a choice into a contract. The equal end points need care, since their extent is 0 and a strict comparison with 0 can never hold. A floor of 1 on the limit handles this, because the product is then 0.

The segment cases also need steep slanted lines. In the visible list, {10,3} to {0,7} is slanted but shallow, and {0,0} to {6,6} is an exact diagonal. I add {2,1} to {6,14}, which spans 13 rows and so has 14 pixels, and {9,12} to {6,2}, which spans 10 rows upwards and leftwards and has 11 pixels. With them, y is the major axis of a line that is not straight up or down, in both directions.

For the ellipse I considered comparing against a stored list of runs, but that would freeze rounding that the header does not promise. It only says that the ellipse is inscribed in the box. An implementation may measure the half-axes to the outermost pixel centres or to the pixel edges, which differ by half a pixel. So I bracket the result between two ellipses. Covered pixels must lie in one whose half-axes, measured to the pixel centres, are a pixel longer, and pixels left out must not lie in one whose half-axes are a pixel shorter.

The arithmetic can stay in integers if everything is doubled, because the centre of a box with an even width falls between two pixels. For the corner pixel (10,20) of the first box, the doubled offsets are 20 and 10 and the doubled, lengthened half-axes are 22 and 12. The left side of the ellipse inequality is 106000 and the right side is 69696, so the pixel is outside and the filled rectangle fails. The present checks let it through.

The inner ellipse guards against shapes that are too thin. A diamond in the same box would cover 16 to 24 on row 22, and it would still be symmetric and reach both sides on the middle row. The left-out pixel (15,22) gives 18064 against 20736 for the shortened half-axes, so it lies inside the inner ellipse and the new check reports it.

Small boxes must not break this. For {5,5} to {5,5} and for {0,0} to {1,8}, shortening makes at least one half-axis zero or negative, and squaring a negative length would silently give a valid-looking ellipse. The helper therefore answers false for such a box, which leaves only the outer bound. That bound allows full rows in the two-pixel-wide box, as it should at this size.

I also want the rows to widen steadily down to the middle one, since a ragged edge could stay between the two ellipses. Checking the upper half is enough, because the existing mirror check carries the property over to the lower half. I add a circle box given as {70,60} and {50,40}, with the bottom right corner first, so that an odd square is covered as well.

Two ellipse contracts from the header deserve cases. The box is defined by its two corners, so swapping to the other diagonal must give identical runs. The header also says that a refusal for lack of room returns the size needed, so a capacity of 3 for the 11-row box must give VY_ERR_CAPACITY and a count of 11. Since the runs are now fetched twice per box, a small helper makes the size query and the filling call, and also checks that both counts agree. Its status checks no longer stop the test at once, but they still fail it, and the row count is asserted right after.

For vy_pt_hit_line the neighbouring cases place (14,0) and (13,0) beyond one end of a horizontal segment. An implementation that combines the distance to the infinite line with a box grown by the tolerance would pass both. The point (13,4) exposes it, because it is 4 from the line and 3 past the end but 5 from (10,0). It must hit at tolerance 5 and miss at 4. A vertical segment then covers its side and the end at its first node.

The slanted segment runs from (0,0) to (30,40) and has length 50. The point (11,23) is exactly 5 from its middle (15,20), at a right angle, and (33,44) is exactly 5 past the far end. I choose these numbers so that the nearest points are whole pixels, which keeps the inclusive limit reliable even if the library calculates in floating point. Asking about (11,23) with the nodes in both orders confirms that their direction does not matter. These expectations follow from the header's definition of distance to a segment, so the tests should pass with the library unchanged.

@@ -22,6 +22,30 @@
     return points;
 }
 
+// The runs of the ellipse in the box of corners a and b, by the same two calls as line().
+std::vector<tagVYRun> ellipse(tagVYPoint a, tagVYPoint b)
+{
+    int count = 0;
+    EXPECT_EQ(VY_OK, vy_calc_lines_in_ellipse(a, b, nullptr, &count));
+    std::vector<tagVYRun> runs(count);
+    EXPECT_EQ(VY_OK, vy_calc_lines_in_ellipse(a, b, runs.data(), &count));
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(count));
+    return runs;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse of the box a, b. The half-axes reach the
+// outermost pixel centres and are lengthened by `grow` pixels (shortened when it is negative).
+// Lengths are doubled, so that a centre between two pixels stays an integer.
+bool in_ellipse(tagVYPoint a, tagVYPoint b, int grow, int x, int y)
+{
+    long long rx = std::abs(a.x - b.x) + 2 * grow, ry = std::abs(a.y - b.y) + 2 * grow;
+    if (rx <= 0 || ry <= 0) {
+        return false;
+    }
+    long long dx = 2 * x - a.x - b.x, dy = 2 * y - a.y - b.y;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
 }  // namespace
 
 TEST(Geometry, segment_pixels)
@@ -36,6 +60,8 @@
                                            {{4, 9}, {4, 1}, 9},
                                            {{0, 0}, {6, 6}, 7},
                                            {{10, 3}, {0, 7}, 11},
+                                           {{2, 1}, {6, 14}, 14},
+                                           {{9, 12}, {6, 2}, 11},
                                            {{7, 7}, {7, 7}, 1}}) {
         std::vector<tagVYPoint> points = line(c.a, c.b);
         ASSERT_EQ(static_cast<std::size_t>(c.count), points.size());
@@ -44,6 +70,13 @@
         EXPECT_EQ(c.a.y, points.front().y);
         EXPECT_EQ(c.b.x, points.back().x);
         EXPECT_EQ(c.b.y, points.back().y);
+        // No pixel is a whole pixel off the true line, measured across the major axis: the cross
+        // product is that distance times the major extent, which is count - 1.
+        int dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
+        for (const tagVYPoint& p : points) {
+            int off = std::abs((p.x - c.a.x) * dy - (p.y - c.a.y) * dx);
+            EXPECT_LT(off, std::max(c.count - 1, 1)) << p.x << "," << p.y;
+        }
         for (std::size_t i = 1; i < points.size(); ++i) {
             // 8-connected, one step along the major axis each pixel.
             EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 1);
@@ -70,11 +103,9 @@
     };
     // a and b are opposite corners of the box in either order, as {40,2} and {3,60} show.
     for (const Case& c : std::vector<Case>{{{10, 20}, {30, 30}}, {{5, 5}, {5, 5}}, {{0, 0}, {1, 8}},
-                                           {{40, 2}, {3, 60}}}) {
-        int count = 0;
-        ASSERT_EQ(VY_OK, vy_calc_lines_in_ellipse(c.a, c.b, nullptr, &count));
-        std::vector<tagVYRun> runs(count);
-        ASSERT_EQ(VY_OK, vy_calc_lines_in_ellipse(c.a, c.b, runs.data(), &count));
+                                           {{40, 2}, {3, 60}}, {{70, 60}, {50, 40}}}) {
+        std::vector<tagVYRun> runs = ellipse(c.a, c.b);
+        int count = static_cast<int>(runs.size());
         int x0 = std::min(c.a.x, c.b.x), x1 = std::max(c.a.x, c.b.x);
         int y0 = std::min(c.a.y, c.b.y), y1 = std::max(c.a.y, c.b.y);
         // There is one run per row of the box: {10,20} to {30,30} gives 30 - 20 + 1 = 11 runs.
@@ -93,11 +124,38 @@
             EXPECT_EQ(run.first_x - x0, x1 - mirror.last_x);
             widest_first = std::min<int>(widest_first, run.first_x);
             widest_last = std::max<int>(widest_last, run.last_x);
+            // Rows widen down to the middle one; the symmetry above covers the lower half.
+            if (i > 0 && i <= (count - 1) / 2) {
+                EXPECT_LE(run.first_x, runs[i - 1].first_x);
+                EXPECT_LE(runs[i - 1].last_x, run.last_x);
+            }
+            // Covered pixels lie in the ellipse with half-axes one pixel longer, and pixels left
+            // out lie outside the one with half-axes one pixel shorter.
+            for (int x = x0; x <= x1; ++x) {
+                if (run.first_x <= x && x <= run.last_x) {
+                    EXPECT_TRUE(in_ellipse(c.a, c.b, 1, x, run.y)) << x << "," << run.y;
+                } else {
+                    EXPECT_FALSE(in_ellipse(c.a, c.b, -1, x, run.y)) << x << "," << run.y;
+                }
+            }
         }
         // Some row must reach each side of the box.
         EXPECT_EQ(x0, widest_first);
         EXPECT_EQ(x1, widest_last);
+        // The other two corners name the same box and give the same runs.
+        std::vector<tagVYRun> other = ellipse({c.a.x, c.b.y}, {c.b.x, c.a.y});
+        ASSERT_EQ(runs.size(), other.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].y, other[i].y);
+            EXPECT_EQ(runs[i].first_x, other[i].first_x);
+            EXPECT_EQ(runs[i].last_x, other[i].last_x);
+        }
     }
+    int count = 3;
+    tagVYRun small[3];
+    // The box has 11 rows, so a capacity of 3 is refused and `count` comes back as 11.
+    EXPECT_EQ(VY_ERR_CAPACITY, vy_calc_lines_in_ellipse({10, 20}, {30, 30}, small, &count));
+    EXPECT_EQ(11, count);
 }
 
 TEST(Geometry, hit_tests_at_their_tolerance)
@@ -118,6 +176,22 @@
     EXPECT_NE(0, vy_pt_hit_line(14, 0, 0, 0, 10, 0, 3));
     // (13,0) is 3 past the end at (10,0), within the tolerance.
     EXPECT_EQ(0, vy_pt_hit_line(13, 0, 0, 0, 10, 0, 3));
+    // (13,4) is 5 from the end at (10,0), though only 4 from the line y = 0 and 3 past the end.
+    EXPECT_EQ(0, vy_pt_hit_line(13, 4, 0, 0, 10, 0, 5));
+    EXPECT_NE(0, vy_pt_hit_line(13, 4, 0, 0, 10, 0, 4));
+    // A vertical segment, beside its middle and before its first node.
+    EXPECT_EQ(0, vy_pt_hit_line(23, 20, 20, 10, 20, 30, 3));
+    EXPECT_NE(0, vy_pt_hit_line(24, 20, 20, 10, 20, 30, 3));
+    EXPECT_EQ(0, vy_pt_hit_line(20, 7, 20, 10, 20, 30, 3));
+    EXPECT_NE(0, vy_pt_hit_line(20, 6, 20, 10, 20, 30, 3));
+    // (11,23) is 5 from the middle (15,20) of a slanted segment, in either order of its nodes.
+    EXPECT_EQ(0, vy_pt_hit_line(11, 23, 0, 0, 30, 40, 5));
+    EXPECT_NE(0, vy_pt_hit_line(11, 23, 0, 0, 30, 40, 4));
+    EXPECT_EQ(0, vy_pt_hit_line(11, 23, 30, 40, 0, 0, 5));
+    EXPECT_NE(0, vy_pt_hit_line(11, 23, 30, 40, 0, 0, 4));
+    // (33,44) lies on the same line, 5 past the end at (30,40).
+    EXPECT_EQ(0, vy_pt_hit_line(33, 44, 0, 0, 30, 40, 5));
+    EXPECT_NE(0, vy_pt_hit_line(33, 44, 0, 0, 30, 40, 4));
     // A segment of two equal nodes behaves as a point.
     EXPECT_EQ(0, vy_pt_hit_line(7, 9, 7, 7, 7, 7, 2));
     // This point is 3 from the degenerate segment, beyond the tolerance of 2.
